The jump targets in the index and Jump fuzz target are hard to read. The indexed count is turned into a range three larger, and the fixed jumps then subtract 3 or 4 to get the count or its last message back. When nothing is indexed, the last target becomes -1 only through unsigned wraparound. Make the fixed jumps and the jumps taken from part 3 each readable in terms of the indexed count. The opening description should also mention the limit of 24 steps and the -1 case. Existing inputs must keep producing the same jumps and reads.

The present code clamps the indexed count at zero, adds 3 and keeps only that sum, in a local called `span`. That is the right modulus for the targets read from part 3, because it lets a step ask for a few positions past the end. The fixed jumps need the count itself, so they recover it: `(span - 3) / 16 * i` is a sixteenth of the count times `i`, and `span - 4` is the last message. A reader has to undo the addition mentally before either expression means anything.

The fixed loop adds a second puzzle. It runs `i` from 0 to 16 inclusive and uses a conditional to make the last round something other than a spread jump. With a count of 100, `span` is 103, the step is 100 / 16 = 6, the first sixteen targets are 0, 6, 12 and so on up to 90, and the seventeenth is 99. These are sensible targets, but the code presents two different intentions as one loop with an exception in it.

The empty index is the least obvious case. With a count of 0, `span` is 3 and `span - 4` wraps to the largest `uint64_t`, which the cast to `LONGLONG` turns into -1. So the harness asks `Jump` for a negative position, which is a worthwhile probe, yet nothing says so. The opening comment speaks only of a jump to the last message, and it does not mention that the list in part 3 stops after 24 steps. I want both facts written down while I am there.

I keep the clamped count under its own name, `indexed`, and derive each target from it. The fixed jumps go into `JumpAcross`, where a plain loop covers the sixteen spread targets and a separate call asks for `indexed - 1`. The steps from part 3 go into `JumpByList`, which is the only place that needs the extra 3. For a count of 100 the new expressions again give 0, 6, up to 90, then 99. For a count of 0 they give sixteen jumps to 0 and then -1, now by ordinary signed subtraction.

Both paths also repeat the same pattern of calling `Jump` and reading only if it succeeds. I fold the `Jump` call into the reading helper and rename it `JumpAndRead`, so the condition exists once. It returns at once when `Jump` fails, which matches the present `SUCCEEDED` test. Renaming a couple of locals and leaving the structure alone would be smaller, but the inclusive loop with its conditional would remain, and that is half of the difficulty.

Signedness needs care. The index is untrusted and may claim any count, so `indexed` can be as large as the maximum `LONGLONG`, and adding 3 to that in signed arithmetic would overflow inside the harness. I therefore convert to `uint64_t` before adding in `JumpByList`, as the present code does. The other expressions are safe as signed values: `indexed` is never negative, the stride times at most 15 never exceeds the count, and `indexed - 1` is at least -1.

Existing inputs should keep their meaning, because a saved input is only useful if it replays the same calls. The order of reads from `Controls` therefore stays: `U32` for the target, then `Byte` for the number of records. With a count of 100 and a first value of 250, the target is 250 % 103 = 44 before and after. The present code tests `c.empty()` for the fixed jumps and then enters a second loop that ends immediately if it is still empty, so an if and else choose between the same two paths.

There is no new property to check here, so the existing checks carry the target. What is worth replaying is an input without part 3 against an empty index, one with a count below 16, where the stride is 0 and all sixteen spread jumps go to 0, and one whose index claims a huge count together with a list in part 3. Each should make the same sequence of `Jump` calls as today.

@@ -3,9 +3,9 @@
 // when empty), part 3 a list of jumps.
 //
 //   part 3, per step: [u32 target] [b]: Jump(target % (indexed count + 3)),
-//   then read b % 8 records with their data. Without part 3: sixteen jumps
-//   spread over the indexed count and one to its last message, each
-//   followed by two reads.
+//   then read b % 8 records with their data; 24 steps at most. Without
+//   part 3: sixteen jumps spread over the indexed count and one to its last
+//   message (to -1 when nothing is indexed), each followed by two reads.
 //
 // Open takes a complete index of sub-version 1 or later and believes its
 // resolution and count; Jump reads one index record and reads forward from
@@ -32,7 +32,15 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
-void ReadAfterJump(ILogFile2* log, int records, size_t file_size) {
+// Without part 3: the jumps spread over the count, and the reads after each.
+constexpr LONGLONG kSpreadJumps = 16;
+constexpr int kSpreadReads = 2;
+// With part 3: the most steps taken from it.
+constexpr int kMaxSteps = 24;
+
+// Jumps to `target` and, when that succeeds, reads up to `records` records.
+void JumpAndRead(ILogFile2* log, LONGLONG target, int records, size_t file_size) {
+  if (FAILED(log->Jump(target))) return;
   for (int i = 0; i < records; ++i) {
     LogBlockHeader header{};
     ULONG returned = 0;
@@ -45,6 +53,27 @@
     std::vector<uint8_t> data(size_t{header.dwDataLength} + 1, kGuard);
     (void)log->ReadBlockData(data.data(), header.dwDataLength);
     CORVANE_FUZZ_CHECK(data[header.dwDataLength] == kGuard);
+  }
+}
+
+// The fixed jumps of an input without part 3.
+void JumpAcross(ILogFile2* log, LONGLONG indexed, size_t file_size) {
+  const LONGLONG stride = indexed / kSpreadJumps;
+  for (LONGLONG i = 0; i < kSpreadJumps; ++i) {
+    JumpAndRead(log, stride * i, kSpreadReads, file_size);
+  }
+  // The last message; -1 when nothing is indexed.
+  JumpAndRead(log, indexed - 1, kSpreadReads, file_size);
+}
+
+// The jumps listed in part 3, some of them just past the indexed count.
+void JumpByList(ILogFile2* log, LONGLONG indexed, Controls& c, size_t file_size) {
+  // Unsigned, as a damaged index may claim the largest LONGLONG.
+  const uint64_t range = static_cast<uint64_t>(indexed) + 3;
+  for (int step = 0; step < kMaxSteps && !c.empty(); ++step) {
+    const uint64_t target = c.U32() % range;
+    const int records = c.Byte() % 8;
+    JumpAndRead(log, static_cast<LONGLONG>(target), records, file_size);
   }
 }
 
@@ -78,19 +107,13 @@
     LONGLONG count = 0, resolution = 0;
     CORVANE_FUZZ_CHECK(SUCCEEDED(log->GetIndexedRecCount(&count)));
     (void)log->GetIndexResolution(&resolution);
-    const uint64_t span = static_cast<uint64_t>(std::max<LONGLONG>(count, 0)) + 3;
+    const LONGLONG indexed = std::max<LONGLONG>(count, 0);
     const size_t file_size = parts[0].size();
     Controls c(parts[3]);
     if (c.empty()) {
-      for (uint64_t i = 0; i <= 16; ++i) {
-        const uint64_t target = i < 16 ? (span - 3) / 16 * i : span - 4;
-        if (SUCCEEDED(log->Jump(static_cast<LONGLONG>(target)))) ReadAfterJump(log.get(), 2, file_size);
-      }
-    }
-    for (int step = 0; step < 24 && !c.empty(); ++step) {
-      const uint64_t target = c.U32() % span;
-      const int records = c.Byte() % 8;
-      if (SUCCEEDED(log->Jump(static_cast<LONGLONG>(target)))) ReadAfterJump(log.get(), records, file_size);
+      JumpAcross(log.get(), indexed, file_size);
+    } else {
+      JumpByList(log.get(), indexed, c, file_size);
     }
     (void)log->Close();
   }
